The recursive example fib.s is checked on KeltoA-03 at only two inputs: its default, fib(15), and N = 1, which is a single leaf call. Nothing lies between them, so a fault in one nested call or in the high result byte only shows up inside the large default run. Please cover N = 2, 3, 13, 14 and 20 as well, each with its result bytes, instruction count, cycle count and stack balance checked like the existing rows. A failing example should also report the defines it was built with, because several rows share the same file name.

The example table holds two rows for fib.s. One runs the default input and expects the bytes 0x62, 0x02, which is 610 or fib(15), with totals written as 987 leaf calls, 986 inner calls and a small main program. The other passes N = 1 and expects 5 + 4 instructions and 9 + 6 cycles, so it makes one leaf call and no inner call. The first run that makes an inner call at all therefore makes 986 of them.

That gap matters for diagnosis. If saving a register across a call or adding the two partial results breaks in the model, N = 1 still passes and fib(15) fails after thousands of instructions. N = 2 has exactly one inner call over two leaves, and N = 3 is the first input where an inner call contains another. The high result byte deserves its own boundary too: fib(13) is 233 and fits in one byte, while fib(14) is 377 and does not. N = 20 then goes deeper than the default does.

I could add five more literal rows in the style of the fib(15) row, but every one would repeat the same per-call costs with different call counts, and a slip in one count would look like a model fault. The existing comment already gives the rule: a leaf costs 5 instructions and 9 cycles, an inner call 15 and 23, and the main program 4 and 6. The number of leaves for input n is fib(n + 1), and a binary call tree has one inner call fewer than it has leaves. So I write a small function, fibExample, that takes n and returns the complete Example. It derives these numbers in the test and takes nothing from the plug-in.

For N = 2 the loop in fibExample runs once and gives a value of 1 and 2 leaves, hence 1 inner call. The row expects the bytes 0x01, 0x00, then 2 * 5 + 15 + 4 = 29 instructions and 2 * 9 + 23 + 6 = 47 cycles. For N = 20 the value is 6765, stored as 0x6D, 0x1A, with 10946 leaves and 10945 inner calls, so the totals are 218909 instructions and 350255 cycles. Under the present table neither input is run.

I keep both literal rows exactly as they are. They anchor the rule: putting 15 into the same loop gives 610 and 987 leaves, and putting 1 in gives one leaf and no inner call, which are the figures already pinned. If someone later changes fib.s so that a call costs something else, the literal rows and the derived ones fail together, which points to the program or its costs and not to one mistyped number. The new rows go after the existing ones, so the numbers gtest gives the current parameters do not move.

The range of n has limits. expectExample stops a run after 1000000 instructions, and N = 23 stays just below that at 927349, while N = 24 needs about 1.5 million. The result is 16 bits wide, which fib(24) would still fit, so the step limit is the tighter bound, and I state the range 1 to 23 above the function. I leave out N = 0. The assembler treats a define of 0 as not taken in a conditional block, so if the example picks its default that way, N = 0 could mean something other than fib(0); that would have to be checked first.

With seven fib.s rows, the failure messages become a problem of their own. expectExample and the parameter printer both identify a row by its file name alone, so a failure at N = 13 would read the same as one at N = 20. The parameterised test can put the file and its defines into a SCOPED_TRACE before it calls expectExample, which gives "fib.s N=13" for that row. A row without defines shows just the file name. This needs no change to the shared helper, which the other family's example tests use as well.

The comment at the top says the cycle count is also compared with a pinned total. For the new depths that total is worked out from the number of calls, so the comment should say so. The checks themselves are the ones expectExample already makes for every row: the break is reached, the result bytes match, the cycle counter agrees with the table and with the expected total, the instruction count matches, and the stack is back at kStackTop.

@@ -3,7 +3,8 @@
 // checked end to end by its result bytes and its cycle count. The cycle count is checked twice: as
 // the sum, over every instruction the program executed, of the phases the core's decode table gives
 // that instruction (with the path actually taken by branches and skips, and the memory port's wait
-// of a program-memory load), and as a pinned total. Then a short smoke program on every device name
+// of a program-memory load), and as a pinned total, which for further depths of the recursive
+// function is worked out from its number of calls. Then a short smoke program on every device name
 // of the family's plug-ins.
 #include <gtest/gtest.h>
 
@@ -63,10 +64,35 @@
 
 using program_profile::Example;
 
+// fib.s at input n, 1 to 23 (more would pass the step limit of expectExample), with its expectation
+// worked out from the recursion: the result is fib(n), and the call tree has fib(n + 1) leaf calls
+// and one inner call fewer. A leaf call takes 5 instructions and 9 cycles, an inner call 15 and 23,
+// the main program 4 and 6.
+Example fibExample(int64_t n) {
+  uint64_t value = 1;   // fib(1)
+  uint64_t leaves = 1;  // fib(2)
+  for (int64_t i = 1; i < n; ++i) {
+    const uint64_t next = value + leaves;
+    value = leaves;
+    leaves = next;
+  }
+  const uint64_t inner = leaves - 1;
+  return {"fib.s",
+          {{"N", n}},
+          0x3000,
+          {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)},
+          leaves * 5 + inner * 15 + 4,
+          leaves * 9 + inner * 23 + 6};
+}
+
 class Examples : public ::testing::TestWithParam<Example> {};
 
 TEST_P(Examples, RunToTheirBreakWithTheirResultAndCycleCount) {
   Device d(KELTO_A2_PLUGIN, "KeltoA-03");
+  // Several rows share a file: a failure names the defines of its row too.
+  std::string defines;
+  for (const auto& [name, value] : GetParam().defines) defines += " " + name + "=" + std::to_string(value);
+  SCOPED_TRACE(GetParam().file + defines);
   program_profile::expectExample(d, GetParam(), {{"FAMILY_A", 1}}, tableCycles, kStackTop);
 }
 
@@ -79,6 +105,14 @@
     // instructions and 6 cycles of the main program (load, two direct stores, break).
     {"fib.s", {}, 0x3000, {0x62, 0x02}, 987 * 5 + 986 * 15 + 4, 987 * 9 + 986 * 23 + 6},
     {"fib.s", {{"N", 1}}, 0x3000, {0x01, 0x00}, 5 + 4, 9 + 6},
+    // One inner call, then the first inner call within another.
+    fibExample(2),
+    fibExample(3),
+    // The last result that fits in one byte (233) and the first that needs the high byte (377).
+    fibExample(13),
+    fibExample(14),
+    // Deeper than the default input.
+    fibExample(20),
 };
 INSTANTIATE_TEST_SUITE_P(KeltoA03, Examples, ::testing::ValuesIn(kExamples));
 
